ClubAffordsPlayer weighs a player's salary request against wage room that already has his present wage taken out when he plays for that same club. A club can therefore be told it cannot afford to keep its own player. For its own players, the present wage should count as available for the new contract. The answer for players of other clubs, and ClubWageRoom itself, should stay the same.

ClubAffordsPlayer compares the result of ContractSalaryRequest with ClubWageRoom(club). ClubWageRoom starts from PlayerWages(club) and ends with income - costs - wages + inHand, so everything the club pays its players is already deducted. For a player from outside this is right, because his salary comes on top. For a player whose Idsquadra is the club itself, his present Stipendio is part of that wage sum, and the comparison then demands room for the full new request as well. A renewal replaces the old contract, so the club is charged for him twice.

Suppose last season's income less costs leaves 4,000,000, the wages are 3,500,000 and BalanceInHand gives 200,000. The room is 700,000. A player of the club who earns 600,000 and asks 900,000 is refused today. With his wage left out, the wages are 2,900,000 and, if BalanceInHand still gives 200,000, the room is 1,300,000, so he is affordable. A request of 1,400,000 is still refused. A player of another club who asks 900,000 is refused both before and after.

The shortest solution would be to add p.Stipendio to the result of ClubWageRoom. I prefer not to, because wages enter the calculation twice: they are subtracted at the end, and they are also passed to BalanceInHand together with Bilancio. Adding the salary back afterwards would correct only the subtraction. Instead I let the room calculation take the wage sum as a parameter, in a file-local function. ClubWageRoom passes the full PlayerWages(club), so its result does not change, and ClubAffordsPlayer passes the sum less the player's own wage when he belongs to the club. The public signatures stay as they are.

Stipendio is a double in GiocatoriRow21, while the wage sum is an int64_t, so I make the conversion in the subtraction an explicit cast. A caller that asks about a club's own player can now get true where it got false, which is the intended difference. A test should pin down three cases: an own player whose request fits only once his present wage is left out, an own player whose request is still too high, and an outside player with the same request who gets the same answer as today.

@@ -41,10 +41,9 @@
   return kept / kBalanceShare + std::max<int64_t>(balance - reserve, 0) / kSurplusShare;
 }
 
-}  // namespace
-
-int64_t ClubWageRoom(int club) {
-  const int64_t wages = PlayerWages(club);
+// What the club can still take on in yearly wages beside the `wages` it pays
+// its players.
+int64_t RoomBesideWages(int club, int64_t wages) {
   FinanzeRow23 now;
   const int64_t inHand = OpenYearlyRow(now, club, g_SeasonYear) ? BalanceInHand(now.Bilancio, wages) : 0;
   FinanzeRow23 last;
@@ -54,6 +53,12 @@
   const int64_t costs =
       int64_t{last.OUTStipendiStaff} + last.OUTSpeseImpianto + last.OUTPubblicita + last.OUTAltro;
   return income - costs - wages + inHand;
+}
+
+}  // namespace
+
+int64_t ClubWageRoom(int club) {
+  return RoomBesideWages(club, PlayerWages(club));
 }
 
 bool ClubHasMoneyToSpare(int club) {
@@ -68,5 +73,9 @@
   if (p.Eof()) return false;
   const int request =
       ContractSalaryRequest(p.Generale, p.Ambizione, p.Flessibilita, AgeInYears(p.Nascita), 0);
-  return request <= ClubWageRoom(club);
+  int64_t wages = PlayerWages(club);
+  // A new contract with the club's own player takes the place of the one he
+  // has, so his present wage is free for it.
+  if (p.Idsquadra == club) wages -= static_cast<int64_t>(p.Stipendio);
+  return request <= RoomBesideWages(club, wages);
 }
